The status-menu tests mostly look at entries, while the command tests call the commands directly, so little shows that an entry picked from the built menu does what it says. An entry that is greyed out or carries the wrong payload can slip through. Please cover choosing entries as a person does, where a disabled or purely informational line counts as a failure. Cover starting and ending the day, Next, Edit Step, Park, the snooze submenu, the add sheets, Settings, Quit, Done on a repeating to-do, reviving threads, and Launch at Login in an installed copy.

The menu and the commands meet in one spot: an item holds an action and a `representedObject`, and the front end hands both to `Commands::run`. The tests for the menu mostly inspect the built items, and the tests for the commands mostly call the command functions. What I want covered is the join between the two, because an entry can look right and still do nothing when it is picked.

The revival test comes closest to doing this. Its loop takes each entry and calls `h.commands.run(entry->action.value(), entry->representedObject)`. That passes on the right payload, but it ignores `enabled` and discards the returned `ActionResult`. If the entry for the parked thread were built disabled, a person could not click it, yet this line would still revive the thread and the loop would not object.

So the need is a small helper that behaves like a click. I call it `choose`. It takes the `Commands` to run against and the `MenuItem`, refuses an item that is disabled or has no action, and otherwise runs the action with the item's own `representedObject`. It returns the `ActionResult`, so a test can check the outcome as well as the state.

For the refusal I throw `std::runtime_error`, which is what the lookup helper just above already does when it finds no item. The alternative is a gtest expectation inside the helper followed by a made-up result, but then the test would carry on after a click that could not have happened. An exception ends the test at once, and the message includes the item's title. Since the new code names `std::runtime_error`, I include `<stdexcept>` directly rather than rely on another header to bring it in.

I pass `Commands&` rather than the harness because the login test needs its own `Commands` object. The harness wires its commands without a `LaunchAtLogin`, so a helper tied to `h.commands` could not serve that case. Passing the item itself, rather than a key to look up, also lets the same helper take entries from a submenu.

With a parked entry as input, the present loop gives the same result whether `enabled` is true or false: the thread comes back and nothing else is checked. With `choose`, an enabled entry still revives the thread and the outcome must be `Outcome::done`. A disabled one throws "cannot be chosen: " followed by its title, and the test fails. The preceding check with the payload "not an id" stays as it is, because it deliberately sends something the entry does not carry.

The to-do case fits at the end of the test that already has "Stretch" up with its weekly schedule. There the menu's `A::next` entry is Done. Choosing it should leave no current to-do, keep "Stretch" among the to-dos because it repeats, and bring back an enabled Park entry. The store documents that a repeating to-do stays for its next time, so the list should hold one item and not zero.

For the day itself I start from a closed day with one thread. `find` must throw for `A::endDay` there, and must throw for `A::startDay` once the day is open, so each menu offers only its own direction. Choosing Start Day should open the session, make "A" current, select the brain dump tab and open the settings window once. Choosing End Day closes the session, and Start Day is on offer again.

For an open day with Alpha and Beta, Next from the menu should make Beta current. Edit Step then takes a queued answer, "Outline", and Park moves Beta into the parked list. I compare ids rather than titles, so the test shows which thread was acted on. I leave out which thread follows the parked one, because that belongs to the store's own ordering.

The entries that open windows are simpler. Add and Add To-Do must leave their own sheet in the UI state, and together with Settings they account for three recorded "settings" events. Quit then records "quit". I do not pin the tab for Add To-Do, since the sheet is what tells these two entries apart.

The snooze submenu is where payloads matter most. The last entry must open the custom sheet for Alpha without snoozing anything. The first must snooze Alpha for the store's default of 60 minutes, so `snoozedUntil` is the captured time plus 3600 seconds. Each preset entry then gets a fresh harness, because snoozing changes which thread is current. A preset id the commands did not know would probably leave the store alone, and the check for one snoozed thread catches that.

I considered listing the expected preset ids in the test. That would turn it into a copy of the preset table, and adding a preset would break it for no good reason. Checking that there is at least one preset, and that each one on offer snoozes the current thread, keeps the test about the link between the entry and its command.

Launch at Login is checked so far for a copy that cannot use it, where the line after the toggle gives the reason. The opposite case needs an `XdgAutostartEntry` with an absolute executable path outside a build tree, which the class counts as installed. The file it writes lives in the harness's temporary folder, so nothing reaches the real session. Before the first choice the entry is unchecked and `isEnabled()` is false. After the first choice `isEnabled()` is true and the rebuilt entry is checked, and the second choice turns both off again. I rebuild the menu for each step because an item is a snapshot.

One lifetime point needs care. `find` returns a reference into the vector it is given, so passing `find(h.menu(), ...)` straight to `choose` is safe within one expression, but keeping that reference beyond it is not. Where a test keeps an item or a submenu from a temporary menu, it keeps a copy. The comment at the top of the tests should mention choosing too, since it describes how the menu tests work. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the menu commands and the status-menu builder against a TrayHarness. The harness's
  * store, UI state, clock, calendar and recorder are passed into the code under test. Command tests
  * read the returned Outcome, the recorder's events and its prompt requests. Menu tests build the
- * menu through h.menu() in each day state and inspect items by action, title or key. Snapshots
- * from h->state() show that cancelled or empty-handed commands leave the store unchanged.
+ * menu through h.menu() in each day state and inspect items by action, title or key, or run them
+ * with choose() as a click does. Snapshots from h->state() show that cancelled or empty-handed
+ * commands leave the store unchanged.
  */
 #include "core/actions/Actions.h"
 #include "support/TrayHarness.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace cadro {
@@ -181,6 +183,15 @@
     throw std::runtime_error("no such item");
 }
 
+// Runs the item as a click on it does: the action gets what the item carries.
+ActionResult choose(Commands& commands, const MenuItem& item) {
+    // A disabled item or an information line cannot be clicked, so the throw fails a test that
+    // tries to.
+    if (!item.enabled || !item.action)
+        throw std::runtime_error("cannot be chosen: " + item.title);
+    return commands.run(*item.action, item.representedObject);
+}
+
 // The information lines at the top, up to the first separator.
 std::vector<std::string> header(const std::vector<MenuItem>& menu) {
     // Each line above the first separator is also checked to be disabled as it is collected; a
@@ -243,6 +254,13 @@
                   "   \xE2\x86\xBA every Monday, Thursday at 8:00\u202fAM, 5:30\u202fPM"}));
     // Snooze stays available while a to-do is current.
     EXPECT_TRUE(find(menu, "Snooze Current").enabled);
+
+    // Choosing Done takes the to-do down but keeps it in the list, since it repeats, and the
+    // thread's commands are back.
+    EXPECT_EQ(choose(h.commands, find(menu, A::next)).outcome, Outcome::done);
+    EXPECT_FALSE(h->state().currentTodo());
+    EXPECT_EQ(h->state().todos.size(), 1u);
+    EXPECT_TRUE(find(h.menu(), A::parkCurrent).enabled);
 }
 
 TEST(StatusMenu, UndoNamesTheChangeAfterTheDaysCommandsOnlyWhenThereIsOne) {
@@ -267,6 +285,80 @@
     EXPECT_THROW(find(h.menu(), A::undo), std::runtime_error);
 }
 
+TEST(StatusMenu, TheDayEntriesOpenAndCloseTheDayAndEachMenuOffersOnlyItsOwn) {
+    TrayHarness h;
+    h.addThread("A");
+    EXPECT_THROW(find(h.menu(), A::endDay), std::runtime_error);
+    EXPECT_EQ(choose(h.commands, find(h.menu(), A::startDay)).outcome, Outcome::done);
+    EXPECT_TRUE(h->state().sessionOpen);
+    EXPECT_EQ(h.currentTitle(), "A");
+    // Starting the day brings up the brain dump once.
+    EXPECT_EQ(h.ui.selectedTab(), SettingsTab::brainDump);
+    EXPECT_EQ(h.recorder.events, std::vector<std::string>(1, "settings"));
+
+    EXPECT_THROW(find(h.menu(), A::startDay), std::runtime_error);
+    EXPECT_EQ(choose(h.commands, find(h.menu(), A::endDay)).outcome, Outcome::done);
+    EXPECT_FALSE(h->state().sessionOpen);
+    EXPECT_TRUE(find(h.menu(), A::startDay).enabled);
+}
+
+TEST(StatusMenu, TheThreadEntriesActOnTheThreadThatIsCurrent) {
+    OnThread h;
+    EXPECT_EQ(choose(h.commands, find(h.menu(), A::next)).outcome, Outcome::done);
+    EXPECT_EQ(h->state().currentID, h.b);
+
+    h.recorder.answers = {std::string("Outline")};
+    EXPECT_EQ(choose(h.commands, find(h.menu(), A::editStep)).outcome, Outcome::done);
+    EXPECT_EQ(h->state().strand(h.b)->step, "Outline");
+
+    EXPECT_EQ(choose(h.commands, find(h.menu(), A::parkCurrent)).outcome, Outcome::done);
+    ASSERT_EQ(h->state().parked.size(), 1u);
+    EXPECT_EQ(h->state().parked[0].id, h.b);
+}
+
+TEST(StatusMenu, TheWindowEntriesBringUpTheirSheetsAndQuitQuits) {
+    OnThread h;
+    const auto menu = h.menu();
+    choose(h.commands, find(menu, A::add));
+    EXPECT_EQ(h.ui.sheet(), SettingsSheet::add());
+    choose(h.commands, find(menu, A::addTodo));
+    EXPECT_EQ(h.ui.sheet(), SettingsSheet::addTodo());
+    choose(h.commands, find(menu, A::settings));
+    // Add, Add To-Do and Settings each open the window once.
+    EXPECT_EQ(h.recorder.events, std::vector<std::string>(3, "settings"));
+    choose(h.commands, find(menu, A::quit));
+    EXPECT_EQ(h.recorder.events.back(), "quit");
+}
+
+TEST(StatusMenu, TheSnoozeEntriesSnoozeTheCurrentThreadAndTheCustomOneAsksFirst) {
+    OnThread h;
+    const auto snooze = find(h.menu(), "Snooze Current").submenu;
+    ASSERT_GE(snooze.size(), 2u);
+    // The custom entry only opens its sheet.
+    EXPECT_EQ(choose(h.commands, snooze.back()).outcome, Outcome::done);
+    EXPECT_EQ(h.ui.sheet(), SettingsSheet::snooze(h.a));
+    EXPECT_TRUE(h->state().snoozed.empty());
+
+    // The default is an hour, 3600 seconds.
+    const Date now = h.clock.now();
+    EXPECT_EQ(choose(h.commands, snooze.front()).outcome, Outcome::done);
+    EXPECT_EQ(h->state().strand(h.a)->snoozedUntil, now + 3600);
+
+    // A preset the commands do not know would change nothing, so each one offered is tried on a
+    // fresh day.
+    int presets = 0;
+    for (const MenuItem& entry : snooze) {
+        if (entry.action != A::snoozePreset)
+            continue;
+        ++presets;
+        OnThread fresh;
+        EXPECT_EQ(choose(fresh.commands, entry).outcome, Outcome::done) << entry.title;
+        ASSERT_EQ(fresh->state().snoozed.size(), 1u) << entry.title;
+        EXPECT_EQ(fresh->state().snoozed[0].id, fresh.a) << entry.title;
+    }
+    EXPECT_GT(presets, 0);
+}
+
 TEST(StatusMenu, HeaderDescribesTheCurrentThreadAndWithoutOneItsActionsAreOff) {
     TrayHarness h;
     h->startDay();
@@ -338,7 +430,7 @@
         const auto before = h->state();
         h.commands.run(entry->action.value(), "not an id");
         EXPECT_EQ(h->state(), before) << entry->title;
-        h.commands.run(entry->action.value(), entry->representedObject);
+        EXPECT_EQ(choose(h.commands, *entry).outcome, Outcome::done) << entry->title;
     }
     // Both revived threads are back in titles() alongside the others.
     EXPECT_EQ(h.titles(), "A Talk Japanese Cadro ");
@@ -404,5 +496,26 @@
     EXPECT_FALSE((&login)[1].enabled);
 }
 
+TEST(StatusMenu, LaunchAtLoginTurnsOnAndOffAgainInAnInstalledCopy) {
+    TrayHarness h;
+    // An absolute path outside a build tree counts as installed; the entry itself is written
+    // inside the test directory.
+    const XdgAutostartEntry installed(h.dir.path() / "autostart", "/usr/bin/cadro");
+    Commands commands{h.store(), h.ui, h.clock, *h.calendar, h.recorder, nullptr, &installed};
+    auto menu = [&] {
+        return buildStatusMenu(
+            {h.store(), h.shortcuts, nullptr, &installed, *h.calendar, h.clock.now()});
+    };
+    // The first choice turns it on, the second off; the mark in the next menu follows.
+    for (bool on : {true, false}) {
+        const MenuItem login = find(menu(), A::toggleLaunchAtLogin);
+        EXPECT_TRUE(login.checkable);
+        EXPECT_EQ(login.checked, !on);
+        EXPECT_EQ(choose(commands, login).outcome, Outcome::done);
+        EXPECT_EQ(installed.isEnabled(), on);
+    }
+    EXPECT_FALSE(find(menu(), A::toggleLaunchAtLogin).checked);
+}
+
 }  // namespace
 }  // namespace cadro
